The command word has to be typed in full today: "lun" is refused as an unknown command even though only one command name starts that way. Please let users shorten the command word to any beginning that fits a single command, so that interactive use takes less typing. A full name must always mean exactly that command. When a beginning fits several commands, the run should fail as bad input, with a message that names the ones it could mean. Words that fit no command should keep today's error message, including its list of commands.

The first word is taken as a command name when NamesCommand accepts it, which means that it is not empty and starts with neither a dash nor a digit. The word then goes to FindCommand, and a null result raises a UsageError that lists the commands. The lookup is all or nothing, so "lun" gets the same answer as a word that resembles no command at all. The message even prints "lunar" among the valid names, so the program holds everything it needs to resolve the word and still refuses it.

I want the word to resolve in three steps: a full name first, then a beginning that exactly one command has, then an error. The full name has to come first. If the table ever holds one command whose name is the beginning of another's, the shorter name would otherwise be ambiguous and could no longer be typed at all. Keeping the FindCommand call as the first step also means that each full name that works today takes the same path as before.

The shortening belongs here and not in FindCommand. That function is declared as giving the command named by a word, or nullptr for none, and a null result cannot distinguish "no such command" from "several such commands". This code already turns a failed lookup into a sentence for the user, so it is the natural place to tell the two failures apart. It also leaves FindCommand strict for any other code that may rely on it.

CommandNames currently walks the table and joins the names in a single loop. I need that walk twice, once for every command and once for those that share a beginning, and I need the matching commands themselves as well as their names. So I split it: CommandsStartingWith collects pointers to the table's commands in table order, and NamesOf joins their names with commas. The alternative is to give CommandNames a prefix parameter and count the matches in a second loop, but then the matching rule would be written in two places that must agree. Keeping pointers is safe as long as the table outlives the call, and FindCommand already hands out pointers of the same kind.

The month print sits in the same table with an empty name, and CommandNames skips it. CommandsStartingWith keeps that check. It matters for the full list, which is obtained with an empty prefix: every name starts with an empty prefix, the month's included, and without the check the list would include the nameless month print. For a word that the user typed the check changes nothing, because NamesCommand has already rejected an empty word and an empty name cannot start with a non-empty one.

Take "lun" as the first word, with "lunar" in the table. Under the present code FindCommand gives nullptr, and the user reads "unknown command 'lun' (commands: " followed by the names and "; without one, the month)". With the change FindCommand still gives nullptr, but CommandsStartingWith returns a vector with one element, and CommandOf returns the lunar command. RunProgram then drops the first word and parses the rest with that command's options, as it does for the full name.

Now take "e", assuming that the events and export commands go by those names in the table. Today this is an unknown command. With the change there are two candidates, and the message becomes "ambiguous command 'e' (it can be: events, export)", in whichever order the table has them. Picking the first candidate silently would be worse, because the result would then depend on table order and the user would not learn that a second reading exists. It is a UsageError like the unknown word, so it counts as bad input and gives status 1.

The other boundary is a word longer than a name, such as "days". The test asks whether the command's name starts with the word and not the reverse, so "day" does not match "days", and the word remains unknown. Matching is case-sensitive, so "Lun" does not find "lunar". In both cases the message keeps its current wording, because I move that text unchanged into CommandOf and build its list from every named command.

There is one cost to accept. A beginning that is unique now can become ambiguous when a new command arrives, so scripts should keep writing full names. The failure is at least loud, since an ambiguous word stops the run and names the candidates. The usage text is built elsewhere and probably does not mention shortened names, so a sentence there would be a sensible follow-up, but the feature works without it.

Tests should pin down that "lun" gives the same status, output and error as "lunar" with the same remaining words and context, and that an ambiguous beginning gives status 1, empty output and an error naming each candidate. They should also check that "days" is still reported as unknown, with the full list of commands. Another useful case compares "lun --help" with "lunar --help", because it shows that the shortened word gets the usage text just as the full name does.

@@ -1,6 +1,8 @@
 #include "cli/Program.h"
 
 #include "calendar/AtomicFile.h"
+
+#include <vector>
 
 namespace lunisol::cli {
 
@@ -8,18 +10,43 @@
 
 constexpr std::string_view kName = "lunisol-cal: ";
 
-// A first word that is no option and no number names a command.
+// A first word that is no option and no number names a command, in full or by its beginning.
 bool NamesCommand(const std::string& word) {
     return !word.empty() && word[0] != '-' && (word[0] < '0' || word[0] > '9');
 }
 
-// "day, lunar, bar": the table's, so that a new command is named as soon as it is there.
-std::string CommandNames() {
+// The table's commands whose names start with prefix, in its order; every named one for an
+// empty prefix. The month print, which has no name, is never among them.
+std::vector<const Command*> CommandsStartingWith(std::string_view prefix) {
+    std::vector<const Command*> found;
+    for (const Command& command : Commands())
+        if (!command.Name.empty() && command.Name.starts_with(prefix))
+            found.push_back(&command);
+    return found;
+}
+
+// "day, lunar, bar".
+std::string NamesOf(const std::vector<const Command*>& commands) {
     std::string names;
-    for (const Command& command : Commands())
-        if (!command.Name.empty())
-            names += (names.empty() ? "" : ", ") + std::string(command.Name);
+    for (const Command* command : commands)
+        names += (names.empty() ? "" : ", ") + std::string(command->Name);
     return names;
+}
+
+// The command that word names: in full, or by a beginning that no other command shares ("lun"
+// for lunar). A full name wins over longer names that start with it. The errors take their
+// names from the table, so that a new command is named as soon as it is there.
+const Command* CommandOf(const std::string& word) {
+    if (const Command* exact = FindCommand(word); exact != nullptr)
+        return exact;
+    const std::vector<const Command*> candidates = CommandsStartingWith(word);
+    if (candidates.empty())
+        throw UsageError("unknown command '" + word + "' (commands: " +
+                         NamesOf(CommandsStartingWith("")) + "; without one, the month)");
+    if (candidates.size() > 1)
+        throw UsageError("ambiguous command '" + word + "' (it can be: " +
+                         NamesOf(candidates) + ")");
+    return candidates.front();
 }
 
 // The message as one line whatever the words it quotes hold: control characters (a line break
@@ -48,10 +75,7 @@
     try {
         const Command* command = FindCommand("");
         if (!words.empty() && NamesCommand(words[0])) {
-            command = FindCommand(words[0]);
-            if (command == nullptr)
-                throw UsageError("unknown command '" + words[0] + "' (commands: " +
-                                 CommandNames() + "; without one, the month)");
+            command = CommandOf(words[0]);
             words = words.subspan(1);
         }
         const ParsedArguments arguments = ParseArguments(words, command->Options);
